The setter cases for the project controller judge a stored value only by reading it back through a controller property. A setter and getter that both use the wrong field of the project record would therefore pass. The value sent with the change signal is also unchecked there, and the soWi hour setter is only ever called with the hour already held. Please make these tests read the stored setting from the project record itself and check what the signal carries. A writable controller property that has no setter check should fail the run.

settersStoreAndSignalOnlyOnChange writes a property through the meta-object, reads the same property back, and then reads it once more from a second ProjectController built on the same project. The comment calls that second read proof that the value is in the project record. It proves less than that, because both reads go through the same getter of the same class. It shows that the value left the first controller, but not which field of the record it reached.

The risk is concrete because the settings come in twin pairs: wiSoWeek and soWiWeek, wiSoMonth and soWiMonth, wiSoDate and soWiDate, customWiSo and customSoWi. The names differ only in the order of two syllables, which makes them easy to confuse when copying a line. The getters in the controller's header forward to the right fields today, so I am not fixing a product bug. I am closing a gap that would hide one.

Take the soWiWeek row, which writes 0. A new project follows the European rule, whose soWi week is the last one, stored as 4. Suppose the setter and the getter both used the record's wiSoWeek. Under the present lines the property reads 0 afterwards, the second controller also reads 0, one signal is counted, and the row passes. Under the new lines the record's own soWiWeek() is asked, it still answers 4, and the comparison with 0 fails.

So each row needs a third piece of information: how to read its field from storage::Project directly. I put the property name, the value and a function pointer for that read into a small struct, SetterCase. The pointer comes from a function template, recordField, which takes the Project getter as a template argument and wraps the result in a QVariant. A row then names the property and the record getter side by side, so a wrong pairing is easy to spot when reading the table.

I considered looking the record field up by name, as the capability test does with the device service. That does not work here, because storage::Project is a plain handle class without a meta-object. A chain of comparisons on the property name would work, but it would separate the value from the getter it belongs with. A template over member pointers needs C++17, which the program already uses, since the device service header defines its instance as an inline static member.

The function pointer could also have been a test data column of its own. I prefer one column that holds the whole SetterCase. It is an ordinary copyable struct, and Q_DECLARE_METATYPE makes it usable with QFETCH whichever Qt major version builds the test. The macro has to stand at global scope, so it follows the closing brace of the anonymous namespace.

The signal is the second gap. The test counts one notification after two identical writes, but it ignores the argument. A view that takes the new value from the signal would be misled by a stale or foreign value, and the count would still be 1. For the lcdState row, the spy's first entry now has to be a list holding exactly 2.

Not every notify signal has an argument. customWiSoChanged, customSoWiChanged, soWiWeekDayChanged and summerWinterTableNameChanged are declared without one, so their rows set carriesValue to false and expect an empty argument list. I could have asked the meta-object for the parameter count and skipped the comparison when it is zero. Then a signal that lost its argument would quietly lose its check as well. Stating the expectation in the row pins the signature, and that matters to whoever connects to it.

The precondition needs the same care. The present test makes sure that the property differs from the value before writing. I add the same check on the record's field, because a field that already held the value would make the later comparison meaningless. The second controller stays in the test: it still shows that another controller on the same project publishes the setting, which is a different statement from the record holding it.

The hours are the third gap. hoursArePublishedAndSecondsStored sets the wiSo hour to 3 and checks 10800 seconds in the record. The soWi hour, however, is only set to 2, which the record already holds as 7200, and the case expects no signal. A setSoWiHour that did nothing at all would pass. I extend the case by setting the soWi hour to 4 twice. The record must then hold 14400, the wiSo hour must still be 10800, and one signal without an argument must have been sent. The existing no-change check runs before that, so its meaning is untouched.

The hours and the changeover time do not join the table, because the record holds seconds for them while the property publishes an hour or a QDateTime. One value per row would no longer be enough, and the changeover time reads back with today's date attached. Their own cases already spell out those conversions, for example 01:02:03 stored as 3723, and a reader follows them more easily there.

A hand-written table has one more weakness: someone can add a writable property and forget the row. everyWritablePropertyHasASetterCase walks the properties that ProjectController itself declares, starting at propertyOffset() so that inherited ones such as objectName are left out. It requires each writable one to be in the table or among the three that have their own cases. The table has 20 entries and the controller declares 23 writable properties, so the sums agree. This is also why the rows move into the function setterCases: the data function and this case both need them. On a failure, QVERIFY2 prints the name of the uncovered property.

I deliberately do not check that a table setter leaves the whole rest of the record alone. A rule setter could reasonably adjust related settings one day, and the header does not promise the contrary in so many words. Reading the named field directly already catches the swapped pair, which is the mistake I consider likely. For the two hours I do check the neighbour, since each is a plain number of seconds with its own setter.

The values and the row names stay as they are, so running a single row by name still works. The only new include is QSet, and the opening comment of the file now describes the stricter checks. No program code changes. The signal arguments are the one expectation that rests on the setters' bodies, which probably emit the value they were given. The header describes these signals as carrying a value, and the wiSoHour case already relies on exactly that.

@@ -3,14 +3,16 @@
  * ProjectControllerFactory from a stored project of a given model number through the open helper.
  * The cases check that the factory picks the kind that belongs to each catalogue model and that
  * capability properties equal the answers the device service gives by name through the meta-object
- * system. They also check that setters write to the project record and signal only on a real
- * change. Further cases cover channel controllers, export limits, the memory-image file,
- * summer/winter tables, signaling channels and metadata. A fresh ProjectsFixture is made for each
- * case by init and dropped by cleanup.
+ * system. They also check that setters write to their own field of the project record and signal
+ * only on a real change, with the new value where the signal has an argument, and that every
+ * writable property has such a case. Further cases cover channel controllers, export limits, the
+ * memory-image file, summer/winter tables, signaling channels and metadata. A fresh
+ * ProjectsFixture is made for each case by init and dropped by cleanup.
  */
 #include "projectsfixture.h"
 
 #include <QMetaProperty>
+#include <QSet>
 
 #include <devices/eepromservice.h>
 #include <filemanager/filemanager.h>
@@ -89,7 +91,52 @@
     project.data()->channel(0)->program(0)->setSwitches(switches);
 }
 
+// One setting of the project: the property to write, the value to give it, and a read of the
+// record field that the value must reach. carriesValue is false where the notify signal has no
+// argument.
+struct SetterCase {
+    const char* property = nullptr;
+    QVariant value;
+    QVariant (*fromRecord)(const storage::Project&) = nullptr;
+    bool carriesValue = true;
+};
+
+// Reads one field of the project record without going through a controller.
+template <auto Getter>
+QVariant recordField(const storage::Project& project) {
+    return QVariant::fromValue((project.*Getter)());
+}
+
+QList<SetterCase> setterCases() {
+    using storage::Project;
+    return {
+        {"lcdState", 2, recordField<&Project::lcdState>},
+        {"firstDayOfWeek", 6, recordField<&Project::firstDayOfWeek>},
+        {"timeFormat", 1, recordField<&Project::timeFormat>},
+        {"dateFormat", 2, recordField<&Project::dateFormat>},
+        {"soWiRuleType", 5, recordField<&Project::soWiRuleType>},
+        {"wiSoWeek", 1, recordField<&Project::wiSoWeek>},
+        {"wiSoMonth", 3, recordField<&Project::wiSoMonth>},
+        {"wiSoWeekDay", 2, recordField<&Project::wiSoWeekDay>},
+        {"soWiWeek", 0, recordField<&Project::soWiWeek>},
+        {"soWiMonth", 10, recordField<&Project::soWiMonth>},
+        {"soWiWeekDay", 3, recordField<&Project::soWiWeekDay>, false},
+        {"wiSoDate", QDate(2026, 4, 2), recordField<&Project::wiSoDate>},
+        {"soWiDate", QDate(2026, 9, 20), recordField<&Project::soWiDate>},
+        {"customWiSo", 1, recordField<&Project::customWiSo>, false},
+        {"customSoWi", 1, recordField<&Project::customSoWi>, false},
+        {"channelCombination", 1, recordField<&Project::channelCombination>},
+        {"channelChangeover", 4, recordField<&Project::channelChangeover>},
+        {"easterRule", 1, recordField<&Project::easterRule>},
+        {"summerWinterTableName", QStringLiteral("ISRAEL"),
+         recordField<&Project::summerWinterTableName>, false},
+        {"name", QStringLiteral("Renamed"), recordField<&Project::name>},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetterCase)
 
 class TestProjectController : public QObject {
     Q_OBJECT
@@ -160,51 +207,34 @@
     }
 
     void settersStoreAndSignalOnlyOnChange_data() {
-        QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<QVariant>("value");
-        QTest::newRow("lcdState") << QByteArray("lcdState") << QVariant(2);
-        QTest::newRow("firstDayOfWeek") << QByteArray("firstDayOfWeek") << QVariant(6);
-        QTest::newRow("timeFormat") << QByteArray("timeFormat") << QVariant(1);
-        QTest::newRow("dateFormat") << QByteArray("dateFormat") << QVariant(2);
-        QTest::newRow("soWiRuleType") << QByteArray("soWiRuleType") << QVariant(5);
-        QTest::newRow("wiSoWeek") << QByteArray("wiSoWeek") << QVariant(1);
-        QTest::newRow("wiSoMonth") << QByteArray("wiSoMonth") << QVariant(3);
-        QTest::newRow("wiSoWeekDay") << QByteArray("wiSoWeekDay") << QVariant(2);
-        QTest::newRow("soWiWeek") << QByteArray("soWiWeek") << QVariant(0);
-        QTest::newRow("soWiMonth") << QByteArray("soWiMonth") << QVariant(10);
-        QTest::newRow("soWiWeekDay") << QByteArray("soWiWeekDay") << QVariant(3);
-        QTest::newRow("wiSoDate") << QByteArray("wiSoDate") << QVariant(QDate(2026, 4, 2));
-        QTest::newRow("soWiDate") << QByteArray("soWiDate") << QVariant(QDate(2026, 9, 20));
-        QTest::newRow("customWiSo") << QByteArray("customWiSo") << QVariant(1);
-        QTest::newRow("customSoWi") << QByteArray("customSoWi") << QVariant(1);
-        QTest::newRow("channelCombination") << QByteArray("channelCombination") << QVariant(1);
-        QTest::newRow("channelChangeover") << QByteArray("channelChangeover") << QVariant(4);
-        QTest::newRow("easterRule") << QByteArray("easterRule") << QVariant(1);
-        QTest::newRow("summerWinterTableName")
-            << QByteArray("summerWinterTableName") << QVariant(QStringLiteral("ISRAEL"));
-        QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("Renamed"));
+        QTest::addColumn<SetterCase>("setter");
+        for (const SetterCase& setter : setterCases())
+            QTest::newRow(setter.property) << setter;
     }
 
     void settersStoreAndSignalOnlyOnChange() {
-        QFETCH(QByteArray, property);
-        QFETCH(QVariant, value);
+        QFETCH(SetterCase, setter);
         std::unique_ptr<ProjectController> controller = open(Rix3Weekly2);
         // The property is looked up through the meta-object, so one spy on its notify signal works
         // for every row.
         const QMetaProperty meta =
-            controller->metaObject()->property(controller->metaObject()->indexOfProperty(property));
+            controller->metaObject()->property(controller->metaObject()->indexOfProperty(setter.property));
         QSignalSpy changed(controller.get(), meta.notifySignal());
-        QVERIFY(controller->property(property) != value);
+        QVERIFY(controller->property(setter.property) != setter.value);
+        QVERIFY(setter.fromRecord(controller->project()) != setter.value);
 
         // Setting the same value twice must emit just one notification. setProperty returns true
         // both times because the property is writable.
-        QVERIFY(controller->setProperty(property, value));
-        QVERIFY(controller->setProperty(property, value));
+        QVERIFY(controller->setProperty(setter.property, setter.value));
+        QVERIFY(controller->setProperty(setter.property, setter.value));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(controller->property(property), value);
-        // Stored in the project record, which a second controller sees.
+        QCOMPARE(changed.first(), setter.carriesValue ? QVariantList{setter.value} : QVariantList{});
+        QCOMPARE(controller->property(setter.property), setter.value);
+        // Read from the record itself: a setter and getter that share a wrong field would agree
+        // with each other, here and in a second controller.
+        QCOMPARE(setter.fromRecord(controller->project()), setter.value);
         ProjectController second(controller->project());
-        QCOMPARE(second.property(property), value);
+        QCOMPARE(second.property(setter.property), setter.value);
     }
 
     void hoursArePublishedAndSecondsStored() {
@@ -227,6 +257,15 @@
         QCOMPARE(wiSo.count(), 1);
         QCOMPARE(wiSo.first().first().toInt(), 3);
         QCOMPARE(soWi.count(), 0);
+
+        // A real change of soWi reaches its own field, leaves wiSo alone and signals once. Its
+        // signal has no argument.
+        controller->setSoWiHour(4);
+        controller->setSoWiHour(4);
+        QCOMPARE(project.soWiHour(), 14400);
+        QCOMPARE(project.wiSoHour(), 10800);
+        QCOMPARE(soWi.count(), 1);
+        QVERIFY(soWi.first().isEmpty());
     }
 
     void changeoverTimeIsSecondsOfTheDay() {
@@ -240,6 +279,21 @@
         QCOMPARE(changed.count(), 1);
         // Reading the value back attaches today's date to the stored time.
         QCOMPARE(controller->channelChangeoverTime(), utils::WallClock::todayAt(QTime(1, 2, 3)));
+    }
+
+    void everyWritablePropertyHasASetterCase() {
+        // These three are stored in seconds, so the two cases above check them with their
+        // conversion.
+        QSet<QByteArray> covered{"wiSoHour", "soWiHour", "channelChangeoverTime"};
+        for (const SetterCase& setter : setterCases())
+            covered.insert(setter.property);
+        // Starting at the offset leaves out inherited properties such as objectName.
+        const QMetaObject& type = ProjectController::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.isWritable())
+                QVERIFY2(covered.contains(property.name()), property.name());
+        }
     }
 
     void emptyNameIsIgnored() {
